The status error tests leave much of what callers rely on unpinned. Most of the fixed errors are not checked for their code and message, the predicates are not tried on an error held by a library wrapper, and peer text is cut in a test only when it is far over the limit. Please extend the tests to cover these, together with the neighbours of the permanent range, empty or null error texts in an answer, and reading an error body back. Existing checks must stay, and the new ones must pass against the current behaviour.

The present tests touch each area once, mostly at a comfortable distance from where it could break. Texts checks an error with no message, one with a message, and one wrapped in front of BadRequestError. That shows how a StatusError prints, but it says little about the fixed errors as a group. If someone gave PreconditionFailedError the wrong number or changed the message of RequestTimeoutError, Texts would not notice. These values are shared by whatever speaks the REST interface, so a wrong code would spread quietly.

I therefore want a table of the seven fixed errors with the code and message of each. Every row goes through IsStatusError, through IsStatusErrorWithCode with its message, and through the two named predicates. IsServiceUnavailable has to be true for 503 alone, and IsUnauthorized for 401 alone, so comparing each answer with the row's code covers the positive and negative cases together. The rows also assert that no fixed error carries the retry::PermanentError wrapper. A 4xx code and the retry mark are separate things, and a sentinel that arrived already wrapped would stop retry loops on its own.

The message argument of IsStatusErrorWithCode has a rule that is only half tested. The present lines pass {"bad request", "ignored"} and expect true, which an implementation that accepts any match in the list would satisfy as well. With {"ignored", "bad request"} the first entry does not match the stored message, so the answer must be false. The present lines give no verdict on that input, whereas the new expectation fails if the comparison ever becomes "any of". One added line separates the two readings.

The comment above the IsRedirectTo checks talks about a status error that wraps another error, but the line beneath it passes NotFoundError, which wraps nothing there. What it really shows is that a status error is not a redirect. I reword the comment to say so and add the opposite direction: a wrapped RedirectToError gives the pair of 0 and false from IsStatusError. The two existing redirect expectations stay as they are.

The case that the old comment seems to reach for is better shown with a library wrapper. SyscallError reports its error through LibraryWrapped and leaves Cause empty, while As walks both kinds of link. So for a SyscallError around NotFoundError, IsStatusError should answer 0 and false and IsStatusErrorWithCode should reject 404, although As<StatusError> still finds the node. I assert all three together, because the contrast is the point: swapping the cause lookup for As inside the predicates would look harmless and would change what callers get. SyscallError also needs no address, which makes it simpler to build here than a URL or network error.

The permanence table has the ends of the range, 400 and 499, and the 408 exception. It jumps from 302 to 400, however, and from 404 to 408 to 412. A lower bound that slipped to 399 would pass, and so would an exception that grew to include 407 or 409. Adding 399, 407 and 409 puts a row directly next to each of those edges. The comment has to change with the rows, since it explains why each number is there. The loop streams the code into each failure, so the numbers must remain distinct, and they do.

For ParseResponseError I add rows where the "error" member is present but says nothing, once as an empty text and once as null. Both should end in the status text, 410 and 423 respectively, and both are still permanent. I add 499 and 500 as well, each with a text from the peer, because the retry mark is decided separately from the message and deserves its own boundary rows. I leave 408 out of this table: the description of ParseResponseError speaks of 400 to 499 while IsPermanentStatus excludes 408, so which one governs the mark still has to be checked in the implementation.

The fallback text also needs a check on where it lives. When the body is not JSON, the error prints as "Status 409", but that text belongs to printing and not to the stored message. Asking IsStatusErrorWithCode for the message "Status 409" must therefore be false. Otherwise a caller could start matching on a text that no server ever sent.

The existing cut test uses a text of 8 MiB, which shows that a cut happens but not where it starts. With json::kPeerTextBytes at 4096, a text of 4096 bytes must come back whole, and 4097 bytes must come back within the limit and end in "... (cut from 4097 bytes)". An off-by-one in the comparison would pass with 8 MiB and fail here. I send the longer text with status 404, so the same error can also show that cutting loses neither the code nor the permanent mark.

The other risk in cutting is splitting a character. I build a text of 4096 two-byte characters, 8192 bytes in total. The notice "... (cut from 8192 bytes)" takes 25 bytes and leaves room for 4071, which is odd, so a plain byte cut would keep half a character. The test removes the notice, then requires that the rest is not empty, has an even length and is a prefix of the original. I avoid asserting an exact kept length, because the promise is a bound and a character boundary, not maximal use of the space.

ErrorResponseJSON only writes the body today. Reading matters just as much, since a client takes the text out of this same shape. I read a body with escaped angle brackets and an extra member, and expect the plain text "a <b>" back. The extra member shows that a newer peer may send more than the record knows.

I considered a shared helper at the top of the file for building bodies, but the limit test is the one place that needs it repeatedly, so a small lambda there is enough. The new expectations rest on the declared behaviour of these functions, and none of them needs a change outside the tests. If one fails, it points to a disagreement between the declaration and the implementation, which is what these tests are for.

@@ -23,6 +23,33 @@
   EXPECT_EQ(NewStatusError(404, "gone").Text(), "gone");
   Error wrapped = WithMessage(BadRequestError, "source missing");
   EXPECT_EQ(wrapped.Text(), "source missing: bad request");
+  EXPECT_EQ(MakeError<RedirectToError>("elsewhere").Text(), "redirect to elsewhere");
+}
+
+TEST(StatusErrorTest, FixedErrors) {
+  struct Case {
+    Error err;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {BadRequestError, 400, "bad request"},
+      {UnauthorizedError, 401, "unauthorized"},
+      {NotFoundError, 404, "not found"},
+      {RequestTimeoutError, 408, "request timeout"},
+      {PreconditionFailedError, 412, "precondition failed"},
+      {InternalServerError, 500, "internal server error"},
+      {ServiceUnavailableError, 503, "service unavailable"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.err.Text(), c.text) << c.code;
+    EXPECT_EQ(IsStatusError(c.err), std::make_pair(c.code, true)) << c.code;
+    EXPECT_TRUE(IsStatusErrorWithCode(c.err, c.code, {c.text})) << c.code;
+    EXPECT_EQ(IsServiceUnavailable(c.err), c.code == 503) << c.code;
+    EXPECT_EQ(IsUnauthorized(c.err), c.code == 401) << c.code;
+    // The retry mark is added by whoever gives up, so even the 4xx values come without it.
+    EXPECT_FALSE(IsPermanent(c.err)) << c.code;
+  }
 }
 
 TEST(StatusErrorTest, Predicates) {
@@ -32,6 +59,8 @@
   EXPECT_TRUE(IsStatusErrorWithCode(bad_request, 400));
   EXPECT_TRUE(IsStatusErrorWithCode(bad_request, 400, {"bad request"}));
   EXPECT_TRUE(IsStatusErrorWithCode(bad_request, 400, {"bad request", "ignored"}));
+  // Only the first message is compared; a match further back does not count.
+  EXPECT_FALSE(IsStatusErrorWithCode(bad_request, 400, {"ignored", "bad request"}));
   // "source missing" belongs to a wrapper, so it does not match the innermost message.
   EXPECT_FALSE(IsStatusErrorWithCode(bad_request, 400, {"source missing"}));
   EXPECT_FALSE(IsStatusErrorWithCode(bad_request, 404));
@@ -45,10 +74,17 @@
   EXPECT_EQ(IsStatusError(New("plain")), std::make_pair(0, false));
   // A null error gives the same pair as a plain one.
   EXPECT_EQ(IsStatusError(Error()), std::make_pair(0, false));
-  // Only the innermost cause counts: a status error wrapping another error is not one.
+  // A status error is not a redirect, and a redirect is not a status error.
   EXPECT_EQ(IsRedirectTo(NotFoundError), std::make_pair(std::string(), false));
   const Error redirect = WithMessage(MakeError<RedirectToError>("https://leader:8629"), "forward");
   EXPECT_EQ(IsRedirectTo(redirect), std::make_pair(std::string("https://leader:8629"), true));
+  EXPECT_EQ(IsStatusError(redirect), std::make_pair(0, false));
+  // A library wrapper holds an error without having it as its cause: the predicates stop at the
+  // wrapper, while As finds the status error behind it.
+  const Error held = MakeError<SyscallError>("read", NotFoundError);
+  EXPECT_EQ(IsStatusError(held), std::make_pair(0, false));
+  EXPECT_FALSE(IsStatusErrorWithCode(held, 404));
+  EXPECT_NE(As<StatusError>(held), nullptr);
 }
 
 TEST(StatusErrorTest, PermanenceTable) {
@@ -56,10 +92,10 @@
     int code;
     bool permanent;
   };
-  // 400 and 499 are the ends of the permanent range, 408 is the exception inside it, and 199 and
-  // 500 lie outside.
-  const Case cases[] = {{100, false}, {199, false}, {302, false}, {400, true}, {401, true}, {404, true},
-                        {408, false}, {412, true},  {499, true},  {500, false}, {503, false}};
+  // 400 and 499 are the ends of the permanent range, and 399 and 500 lie just outside. 408 is the
+  // exception inside it, and its neighbours 407 and 409 are permanent again.
+  const Case cases[] = {{100, false}, {199, false}, {302, false}, {399, false}, {400, true}, {401, true}, {404, true},
+                        {407, true}, {408, false}, {409, true}, {412, true}, {499, true}, {500, false}, {503, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(StatusError::IsPermanentStatus(c.code), c.permanent) << c.code;
     EXPECT_EQ(StatusError(c.code).Permanent(), c.permanent) << c.code;
@@ -83,6 +119,12 @@
       {R"({"other":1})", 412, "Status 412", true},
       {R"({"error":"moved"})", 302, "moved", false},
       {R"({"error":"down"})", 503, "down", false},
+      // An "error" that is empty or null counts as no message.
+      {R"({"error":""})", 410, "Status 410", true},
+      {R"({"error":null})", 423, "Status 423", true},
+      // The last permanent status and the first one past it, both with the peer's text.
+      {R"({"error":"closed"})", 499, "closed", true},
+      {R"({"error":"broken"})", 500, "broken", false},
   };
   for (const Case& c : cases) {
     Error err = ParseResponseError(c.body, c.code);
@@ -92,6 +134,8 @@
     // from the predicates.
     EXPECT_TRUE(IsStatusErrorWithCode(err, c.code)) << c.code;
   }
+  // The fallback text is made when the error is printed; it is not stored as the message.
+  EXPECT_FALSE(IsStatusErrorWithCode(ParseResponseError("not json", 409), 409, {"Status 409"}));
   EXPECT_TRUE(IsStatusErrorWithCode(ParseResponseError(R"({"error":"shard's status failed"})", 404), 404,
                                     {"shard's status failed"}));
   // A master's (or a proxy's) error text is cut before it becomes an error.
@@ -104,8 +148,37 @@
   EXPECT_TRUE(IsStatusErrorWithCode(cut, 500));
 }
 
+TEST(StatusErrorTest, PeerTextLimit) {
+  const auto body = [](const std::string& text) { return "{\"error\":\"" + text + "\"}"; };
+  // A text of exactly the limit stays whole; one byte more and it is cut.
+  const std::string longest(json::kPeerTextBytes, 'x');
+  EXPECT_EQ(ParseResponseError(body(longest), 500).Text(), longest);
+  const Error cut = ParseResponseError(body(longest + "x"), 404);
+  EXPECT_LE(cut.Text().size(), json::kPeerTextBytes);
+  EXPECT_TRUE(cut.Text().ends_with("... (cut from 4097 bytes)"));
+  // The cut touches the message alone, not the code or the retry mark.
+  EXPECT_TRUE(IsStatusErrorWithCode(cut, 404));
+  EXPECT_TRUE(IsPermanent(cut));
+
+  // Two-byte characters: the 25 bytes of the notice leave an odd number of bytes for the text, so
+  // a cut that ignored character boundaries would keep half a character.
+  std::string accents;
+  for (size_t i = 0; i < json::kPeerTextBytes; ++i) accents += "\xC3\xA9";
+  const std::string notice = "... (cut from 8192 bytes)";
+  std::string kept = ParseResponseError(body(accents), 500).Text();
+  ASSERT_TRUE(kept.ends_with(notice));
+  kept.resize(kept.size() - notice.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size() % 2, 0u);
+  EXPECT_TRUE(accents.starts_with(kept));
+}
+
 TEST(StatusErrorTest, ErrorResponseJSON) {
   EXPECT_EQ(*MarshalJSON(ErrorResponse{"a <b>"}), R"({"error":"a \u003cb\u003e"})");
+  // Reading undoes the escapes and passes over members the record does not know.
+  const auto read = json::Unmarshal<ErrorResponse>(R"({"error":"a \u003cb\u003e","other":1})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Error, "a <b>");
 }
 
 }  // namespace
